When the view-drag tests' preparation helper fails, the calling test does not stop. It carries on with a collection that has no bodies, so the real cause is buried under follow-on failures or a crash. The test that drags after Stop likewise ignores whether its sixty ticks ran at all. A test whose rows cannot be prepared should end at that point and show the program's message, and ticks that fail, collide or stop short should be reported too. We also want a case showing that a refused preparation leaves nothing to drag.

The fixture's `prepareAt` sets the camera angle, calls `prepare(rows)` and wraps the result in `ASSERT_TRUE`. It returns `void`, so it compiles and looks as if it protects the test. A fatal googletest assertion, however, only records the failure and returns from the function that contains it. Here that function is the helper, not the test, so control goes back to the test body as if the preparation had worked.

None of the call sites compensates for this. They are plain statements such as `prepareAt(rows, GetParam());` or `prepareAt(rows, 0);`, with neither a check of `HasFatalFailure()` nor an `ASSERT_NO_FATAL_FAILURE` around them. The following lines already need a Moon: the angles test asks for `bodyOnScreen(1)`, and the arrow test calls `VelocityTip(c, 1)`. A refused preparation leaves no bodies in the collection, so both calls ask for a body that does not exist.

Take the Earth and the Moon with the Moon's `aPosx` set to "P+7000", which the program refuses because the two bodies are too close. At present `prepare` returns false, the helper records that `prepare(rows)` was false, and the test goes on to read body 1 of an empty list. That is probably an unchecked index, so the outcome is undefined: a crash in the good case, meaningless screen positions in the bad one. The reason for the refusal sits in the recording sink and is never printed.

With the helper returning a `::testing::AssertionResult`, the same rows give a false result whose text starts with "the rows cannot be prepared at 0 degrees" and goes on with "Earth and Moon are too close." and the advice that follows it. The caller writes `ASSERT_TRUE(prepareAt(rows, 0))`, so the fatal assertion sits in the test body and its return ends the test. For good rows nothing changes: the camera is set in the same way, `prepare` is called once, and the test proceeds.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it touches the same call sites and still says nothing about the cause. It is also easy to forget at the next call, which is how the present fault arises. Throwing from the helper would need no change at the call sites, but the file reports its failures through googletest assertions everywhere else in these places, and an exception would be a second style for the same job.

Returning a plain `bool` would be the smallest repair, yet the failure would then read only as an expression that was false. `AssertionResult` costs a few more lines and carries the text. I also mark the helper `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning instead of silently restoring the old behaviour.

The text in the result comes from the recording sink. The helper remembers how many messages there were before the preparation and copies only the later ones, because a test may already have caused a message of its own. Messages use "\r" as their line break, and on a terminal that character sends the cursor back, so that the second line overwrites the first. I therefore turn each "\r" into "\n" in the copied text and leave the recorded message itself alone.

A second condition belongs in the same helper. The tests index bodies by row, so a preparation that reports success but builds a different number of bodies would be just as unsafe as a refusal. I compare the size of `AllCelObj` with the number of rows and report both numbers if they differ. For the Earth and the Moon that means two bodies from two rows, which is what a successful preparation gives.

The test for a drag after Stop has a related hole. It calls `run.RunSimulation()` sixty times and discards every `TickResult`. If a tick's numbers stop being finite, that tick stores no display positions, so the view keeps its last picture. The test would then compare that stale picture with a new preparation and could miss that the run had broken down. A collision would go equally unnoticed at the point where it happens.

So I put the loop in a helper, `runTicks`, which looks at each result. A failed tick gives its reason, a collision names the two body numbers, and a tick with fewer steps than `TCelObjCollection::StepsPerTick` gives the number of steps it did. A normal tick does 1500 steps, so for a healthy run the sixty ticks pass through and the state afterwards is the same as today. The failure case is checked first, because its text says the most.

After the ticks I also assert that the collection's `Time` is greater than 0. The purpose of this test is a drag from a state that the rows no longer describe, so the clock must have moved before anything is pressed. If it had not, the test would be dragging from the start state under a misleading name. I make no claim about how many pixels the Moon moves, since that depends on the time step the program chooses.

The other callers only need the assertion moved into their own body. In the test of refusals there are two preparations, one at 90 degrees and one with the Earth as the central body, and both need it because `rows` is replaced between them. The overlap test and the preview test read the collection or the set-up straight after the preparation, so they get the same treatment. Their existing expectations stay as they are.

The changed helper deserves a case of its own, and the program's behaviour offers a natural one. I prepare good rows, check that the Moon can be taken, and then prepare rows with the Moon at "P+7000". The result must be false, it must contain both lines of the message with an ordinary line break, the sink must hold exactly one message, and `AllCelObj` must be empty. A press where the Moon was must then find nothing, because there is no body and no arrow tip left to press on.

The same case then prepares the good rows again and expects the Moon to be draggable once more. This shows that the refusal is not permanent, and that a message recorded earlier does not turn a later success into a failure. I ask for the Moon's screen position anew after that preparation instead of relying on the old one. None of this needs anything from the program beyond what these tests already use, so the work stays inside the test code.

@@ -24,11 +24,43 @@
         rows[1].aVelocityy = "P+1022";
         return rows;
     }
-    void prepareAt(const std::vector<TCelObjData> &rows, int degrees)
+    // Turns the camera and prepares the rows as OK does; a failure carries the program's message. Each test
+    // asserts the result itself: an ASSERT in here would end this function only, and the test would go on
+    // without any bodies.
+    [[nodiscard]] ::testing::AssertionResult prepareAt(const std::vector<TCelObjData> &rows, int degrees)
     {
         SetCameraAngle(state, degrees);
         state.Camera.setAngle(float(degrees * std::numbers::pi / 180));
-        ASSERT_TRUE(prepare(rows));
+        const size_t messagesBefore = sink.messages.size();
+        if (!prepare(rows)) {
+            ::testing::AssertionResult refused = ::testing::AssertionFailure();
+            refused << "the rows cannot be prepared at " << degrees << " degrees";
+            for (size_t i = messagesBefore; i < sink.messages.size(); ++i) {
+                refused << '\n';
+                for (const char c : sink.messages[i].text)
+                    refused << (c == '\r' ? '\n' : c);  // a message's line break, readable on a terminal
+            }
+            return refused;
+        }
+        const size_t bodies = state.collection().AllCelObj.size();
+        if (bodies != rows.size())
+            return ::testing::AssertionFailure() << bodies << " bodies prepared from " << rows.size() << " rows";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs this many whole ticks; a tick that fails, collides or stops short is a failure that says so.
+    [[nodiscard]] static ::testing::AssertionResult runTicks(RunControl &run, int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            const TickResult result = run.RunSimulation();
+            if (result.failed())
+                return ::testing::AssertionFailure() << "tick " << tick << " failed: " << result.failure;
+            if (result.collided)
+                return ::testing::AssertionFailure() << "bodies " << result.collObj1 << " and " << result.collObj2
+                                                     << " collided in tick " << tick;
+            if (result.stepsDone != TCelObjCollection::StepsPerTick)
+                return ::testing::AssertionFailure() << "tick " << tick << " did " << result.stepsDone << " steps";
+        }
+        return ::testing::AssertionSuccess();
     }
     QPointF onScreen(const TMYPoint3D &P) const
     {
@@ -47,7 +79,7 @@
 TEST_P(ViewDragAngles, TheBodyLandsUnderTheMouseAndKeepsItsRelativeText)
 {
     const std::vector<TCelObjData> rows = earthAndMoon();
-    prepareAt(rows, GetParam());
+    ASSERT_TRUE(prepareAt(rows, GetParam()));
     const QPointF press = bodyOnScreen(1), drop = press + QPointF(40, 30);
     const DragPress taken = PressToDrag(state, rows, press, allArrows());
     ASSERT_TRUE(taken.grip) << taken.refusal.toStdString();
@@ -73,7 +105,7 @@
 TEST_F(ViewDragTest, TheArrowsTipSetsTheVelocityAtTheArrowsScale)
 {
     const std::vector<TCelObjData> rows = earthAndMoon();
-    prepareAt(rows, 0);
+    ASSERT_TRUE(prepareAt(rows, 0));
     const TCelObjCollection &c = state.collection();
     const QPointF tip = onScreen(VelocityTip(c, 1));
     ASSERT_GT(std::hypot(tip.x() - bodyOnScreen(1).x(), tip.y() - bodyOnScreen(1).y()), 10.0);
@@ -97,13 +129,13 @@
 TEST_F(ViewDragTest, WhatCannotBeDraggedSaysWhy)
 {
     std::vector<TCelObjData> rows = earthAndMoon();
-    prepareAt(rows, 90);
+    ASSERT_TRUE(prepareAt(rows, 90));
     DragPress edgeOn = PressToDrag(state, rows, bodyOnScreen(1), allArrows());
     EXPECT_FALSE(edgeOn.grip);
     EXPECT_TRUE(edgeOn.refusal.contains(QStringLiteral("edge-on"))) << edgeOn.refusal.toStdString();
 
     rows = earthAndMoon(true);
-    prepareAt(rows, 0);
+    ASSERT_TRUE(prepareAt(rows, 0));
     const DragPress central = PressToDrag(state, rows, bodyOnScreen(0), allArrows());
     EXPECT_FALSE(central.grip);
     EXPECT_TRUE(central.refusal.contains(QStringLiteral("centred on Earth")));
@@ -124,10 +156,10 @@
 TEST_F(ViewDragTest, AfterStopTheViewsStateBecomesTheStart)
 {
     const std::vector<TCelObjData> rows = earthAndMoon();
-    prepareAt(rows, 30);
+    ASSERT_TRUE(prepareAt(rows, 30));
     RunControl run(state);
-    for (int tick = 0; tick < 60; ++tick)
-        run.RunSimulation();
+    ASSERT_TRUE(runTicks(run, 60));
+    ASSERT_GT(state.collection().Time, 0.0);  // the view is past the start the rows describe
     const QPointF earth = bodyOnScreen(0), moon = bodyOnScreen(1);
     const DragPress taken = PressToDrag(state, rows, moon, allArrows());
     ASSERT_TRUE(taken.grip);
@@ -145,7 +177,7 @@
 TEST_F(ViewDragTest, OverlappingBodiesAreRefusedAsOKRefusesThem)
 {
     std::vector<TCelObjData> rows = earthAndMoon();
-    prepareAt(rows, 0);
+    ASSERT_TRUE(prepareAt(rows, 0));
     EXPECT_TRUE(AcceptDrag(state, rows));
     EXPECT_TRUE(sink.messages.empty());
     // The view keeps its scale when the rows are prepared again.
@@ -157,10 +189,33 @@
     EXPECT_EQ(sink.messages[0].text, "Earth and Moon are too close.\rIncrease distance or decrease radius.");
 }
 
+// Rows that OK refuses leave no bodies: a press where the Moon was finds nothing until good rows are
+// prepared again.
+TEST_F(ViewDragTest, ARefusedPreparationSaysWhyAndLeavesNothingToDrag)
+{
+    const std::vector<TCelObjData> rows = earthAndMoon();
+    ASSERT_TRUE(prepareAt(rows, 0));
+    const QPointF moon = bodyOnScreen(1);
+    ASSERT_TRUE(PressToDrag(state, rows, moon, allArrows()).grip);
+
+    std::vector<TCelObjData> tooClose = rows;
+    tooClose[1].aPosx = "P+7000";
+    const ::testing::AssertionResult refused = prepareAt(tooClose, 0);
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find("Earth and Moon are too close.\nIncrease distance"), std::string::npos) << reason;
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(state.collection().AllCelObj.empty());
+    EXPECT_FALSE(PressToDrag(state, tooClose, moon, allArrows()).onSomething());
+
+    ASSERT_TRUE(prepareAt(rows, 0));
+    EXPECT_TRUE(PressToDrag(state, rows, bodyOnScreen(1), allArrows()).grip);
+}
+
 TEST_F(ViewDragTest, ThePreviewPreparesTheRowsWithTheViewsScale)
 {
     const std::vector<TCelObjData> rows = earthAndMoon();
-    prepareAt(rows, 0);
+    ASSERT_TRUE(prepareAt(rows, 0));
     ASSERT_EQ(state.SimulationData.ScaleFactor, 0.0f);  // the view's scale was computed, not set
     const PreviewRequest request = PreviewRequestFor(state, rows, newControls(), 1);
     EXPECT_EQ(request.setup.ScaleFactor, float(state.collection().ScaleFactor));
